The reconnect test for the falloff link can pass without a working link. It ends once the third handshake has been played, so nothing shows that an update still reaches the audio after a reconnect. Its reset directly follows the handshake reply, so it may hit a link that is not yet in use. Please have updates heard both before the reset and after the last reconnect, with both channels settled before they are judged. Both tests should also refuse to run without an expected proof, and stop at once when bringing the plugin up fails.

The reconnect test is meant to show that the plugin recovers from a rejected greeting and from a reset. Its script ends with `Step::accept()` and a handshake, and the test then checks that the script is done, that the server has no errors and that there were three connections. All of that is seen from the server's side. The server counts the last handshake as played once it has sent its reply, so nothing shows that the plugin accepted the reply or can still use the connection.

Suppose the plugin completes the third handshake but no longer applies what arrives on the new connection. Under the present script the handshake step succeeds, `wait_until_done` returns true, `connections()` is 3, and those checks pass. With an update sent after the last handshake and its effect awaited in the audio callback, the same plugin fails, because the frame never takes the values that belong to that update.

The reset has a related weakness. `Step::reset()` comes directly after the second handshake, and the test socket helper closes with a zero linger, so the peer sees a reset instead of an orderly close. A TCP stack may discard received but unread data when a reset arrives, and in that case the plugin never reads the reply. The test would then exercise an interrupted handshake, not the loss of an established link, and which of the two it gets would depend on timing and platform.

I considered putting a `Step::pause` before the reset, but a pause only makes the race less likely and slows down every run. `ScriptServer` already has a gate step, which keeps the connection open and keeps reading until the test calls `open_gate()`. So the second connection sends an update and waits at the gate, the test listens until that update is audible, and only then lets the reset through. At that point the plugin must have read the reply and processed a line after it.

The two updates have to differ, because a gain kept from the second connection could otherwise pass for one received on the third. The first test already fixes the result for volume 0.5 and pan -0.2: a unit frame becomes `sqrt(0.6) * 0.5` on the left and `sqrt(0.4) * 0.5` on the right, about 0.3873 and 0.3162. I use that update before the reset and the same volume with pan 0.2 after the reconnect. The mirrored pan should give the same two numbers with the channels swapped, so I need no further assumption about the volume or pan curve.

With those values a stale gain is easy to see. If the plugin keeps the old gain and ignores the third connection's update, the frame stays at about 0.3873 and 0.3162, while the test wants about 0.3162 and 0.3873. Both channels are off by about 0.07, far beyond the tolerance of 1e-5. Today the reconnect test feeds no frame at all, so this fault goes unnoticed there.

The polling helper needs a correction too. `audio_until_applied` leaves its loop as soon as the left channel is within 1e-5 of `want_left`, and the caller then judges the right channel from that same frame. If the left channel arrives first, the right one is checked too early, although it would have settled on a later poll. The helper's comment is also wrong, since it speaks of a result that differs from silence or an untouched frame, while the loop waits for one specific left value. I replace it with `expect_audio`, which polls until both channels match and then makes both checks itself, so the two tests share one definition of what heard means.

The expected proof is a precondition of both tests, yet only the first one asserts that it is not empty. The scripted server skips the comparison when it is given an empty proof, so with a missing vector the reconnect test would accept any 64 hex digits. Moving the assertion into `SetUp` covers both tests, because GoogleTest does not run a test body after a fatal failure there.

The plain call to `connect` has a similar gap. A fatal assertion inside a helper returns from that helper only, and the test body carries on. If the plugin library does not load, for instance, the reconnect test would go on to wait up to 60 seconds for a client that never comes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

Deadlines need some care. The first audio wait in the reconnect test spans the rejected connection and the delay before the next attempt, so the default of 20 seconds may be tighter than what the test allows now. I give that wait the 60 seconds that `wait_until_done` already has, under one shared name. The final audio wait starts after the whole script has been played, so the default deadline is enough. These are upper limits, and a healthy run leaves each wait as soon as its condition holds.

The final audio check has to come before `host.shutdown()`, because the callback belongs to a running plugin. The frames fed while the link is down should be harmless, since a real host keeps delivering audio then too, and the loop ignores every result except the wanted one. The first test keeps its update text and expected values, now taken from the shared constants. Together the tests should pin down that an update is heard on a fresh link, on a link made after a rejection, and on a link made after a reset.

@@ -1,7 +1,8 @@
 // The whole chain once, end to end: host events start the link, the scripted
 // falloff server checks the proof against an independently computed vector,
-// and its update reaches the audio callback. Also a rejected and a reset
-// connection followed by a reconnect.
+// and its update reaches the audio callback. Also a rejected connection and one
+// reset while in use, each followed by a reconnect, with updates heard before
+// and after the reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +21,29 @@
 constexpr mv::UserId kLocalUser = 1;
 constexpr mv::UserId kFox = 2;
 
+// For waits that may span a reconnect.
+constexpr std::chrono::seconds kReconnectDeadline{60};
+
+struct Stereo {
+    float left;
+    float right;
+};
+
+// Two updates for the fox and what each makes of a unit frame. They mirror
+// each other, so that a gain left over from one never passes for the other.
+constexpr const char *kUpdateLeft = "UPDATE2 VC-Fox 0.5 -0.2";
+constexpr const char *kUpdateRight = "UPDATE2 VC-Fox 0.5 0.2";
+const Stereo kAudioLeft{std::sqrt(0.6f) * 0.5f, std::sqrt(0.4f) * 0.5f};
+const Stereo kAudioRight{kAudioLeft.right, kAudioLeft.left};
+
 class SpineLink : public ::testing::Test {
   protected:
     ScopedEnv no_env_host_{"MARLPIKE_VOICE_HOST", std::nullopt};
     ScopedEnv no_env_port_{"MARLPIKE_VOICE_PORT", std::nullopt};
     ProofVector vector_ = proof_vector("40-hex certificate hash");
+
+    // The scripted server compares nothing when the expected proof is empty.
+    void SetUp() override { ASSERT_FALSE(vector_.proof.empty()); }
 
     Handshake handshake() const { return {"test-key", "VC-Me", vector_.token, vector_.proof}; }
 
@@ -42,36 +61,37 @@
         host.plugin().onServerSynchronized(kConnection);
     }
 
-    // Feeds a unit stereo frame for the user until the result differs from
-    // silence-or-untouched, or the deadline passes; returns the last result.
-    static std::pair<float, float> audio_until_applied(FakeHost &host, mv::UserId user, float want_left) {
-        const auto until = std::chrono::steady_clock::now() + kDefaultDeadline;
+    // Feeds a unit stereo frame for the user until both channels come out as
+    // wanted, or the deadline passes; then checks the last result.
+    static void expect_audio(FakeHost &host, mv::UserId user, Stereo want,
+                             std::chrono::milliseconds deadline = kDefaultDeadline) {
+        constexpr float kTolerance = 1e-5f;
+        const auto until = std::chrono::steady_clock::now() + deadline;
         float frame[2] = {1.0f, 1.0f};
         do {
             frame[0] = frame[1] = 1.0f;
             host.plugin().onAudioSourceFetched(frame, 1, 2, 48000, true, user);
-            if (std::fabs(frame[0] - want_left) < 1e-5f) break;
+            const bool left_applied = std::fabs(frame[0] - want.left) < kTolerance;
+            const bool right_applied = std::fabs(frame[1] - want.right) < kTolerance;
+            if (left_applied && right_applied) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (std::chrono::steady_clock::now() < until);
-        return {frame[0], frame[1]};
+        EXPECT_NEAR(frame[0], want.left, kTolerance) << "left channel";
+        EXPECT_NEAR(frame[1], want.right, kTolerance) << "right channel";
     }
 };
 
 TEST_F(SpineLink, HandshakeThenUpdateReachesTheAudio) {
-    ASSERT_FALSE(vector_.proof.empty());
-    ScriptServer server({Step::handshake(handshake()), Step::send_line("UPDATE2 VC-Fox 0.5 -0.2")});
+    ScriptServer server({Step::handshake(handshake()), Step::send_line(kUpdateLeft)});
     TempPluginDir dir;
     FakeHost host(dir.library_path());
-    connect(dir, host, server);
+    ASSERT_NO_FATAL_FAILURE(connect(dir, host, server));
 
     ASSERT_TRUE(server.wait_until_done());
     EXPECT_EQ(server.errors(), std::vector<std::string>{});
     EXPECT_TRUE(host.wait_for_log("connected to falloff 127.0.0.1:" + std::to_string(server.port())));
 
-    const float want_left = std::sqrt(0.6f) * 0.5f;
-    const auto [left, right] = audio_until_applied(host, kFox, want_left);
-    EXPECT_NEAR(left, want_left, 1e-5f);
-    EXPECT_NEAR(right, std::sqrt(0.4f) * 0.5f, 1e-5f);
+    expect_audio(host, kFox, kAudioLeft);
 
     host.plugin().onServerDisconnected(kConnection);
     EXPECT_TRUE(server.wait_for_peer_close(0));
@@ -87,17 +107,26 @@
         Step::expect_close(),
         Step::accept(),
         Step::handshake(handshake()),
+        Step::send_line(kUpdateLeft),
+        Step::gate(),
         Step::reset(),
         Step::accept(),
         Step::handshake(handshake()),
+        Step::send_line(kUpdateRight),
     });
     TempPluginDir dir;
     FakeHost host(dir.library_path());
-    connect(dir, host, server);
+    ASSERT_NO_FATAL_FAILURE(connect(dir, host, server));
 
-    ASSERT_TRUE(server.wait_until_done(std::chrono::seconds(60)));
+    // The reset waits until the link is in use: straight after the reply it
+    // could discard that reply unread and cut off a handshake instead.
+    expect_audio(host, kFox, kAudioLeft, kReconnectDeadline);
+    server.open_gate();
+
+    ASSERT_TRUE(server.wait_until_done(kReconnectDeadline));
     EXPECT_EQ(server.errors(), std::vector<std::string>{});
     EXPECT_EQ(server.connections(), 3u);
+    expect_audio(host, kFox, kAudioRight);
     host.shutdown();
 
     const std::string log = dir.read_log().value_or("");
